The recovery tests spell out the finished end state by hand, and not evenly. After a completed rollback, some tests check the client files, the journal phase and the missing rollback tree, while others leave part of that out. The complete list for a finished committed cleanup also differs between two tests. In the committed-cleanup test, each extra staging entry is planted far from the line that says whether it survives. State each end state once, apply it wherever a rollback or cleanup completes, and keep each staging entry beside its expected fate. Drop no existing check.

A recovery that runs to its end leaves the client in one of two states. Either the activation is undone and the journal says "rolled-back", or it was committed and its cleanup is complete. The tests I am looking at assert these two states with repeated runs of EXPECT lines, and the runs do not agree with each other. That is the weakness I want to remove: a reader cannot tell whether a missing line is deliberate or forgotten.

For the rollback, the fullest form has three checks: client_files equals the old release, phase() is "rolled-back", and x.rollback does not exist. The test that stops a prepared activation at any move has all three, and so does the case with a directory that cannot be written. The case labelled "changed backup, then put back" has only the first two. The accepted legacy journals check only the phase after x.recover().

For the committed cleanup, ACommittedActivationFinishesItsCleanup checks the client files, the sealed installed.dat, the missing rollback tree and staged candidate, the missing downloads folder, the receipt, the missing last-update.tmp and the missing journal. The test that blocks the cleanup and then frees it checks the same state after its second recover(), but without the downloads folder and without last-update.tmp. Both tests describe the same finished cleanup, so they should use the same list.

The contract of recover supports one definition of the undone state. It seals the journal again as "rolled-back" and removes the rollback tree, with no exception for a rollback that was refused earlier and then resumed. The two weaker places therefore need no special treatment, and holding them to all three checks asks only for what the function already promises.

I put each state in a free function next to kReceipt, since the cleanup check compares against that constant. expect_rolled_back takes the Transaction and the expected client tree, which defaults to release_tree(false). expect_cleaned_up takes only the Transaction, because each committed case ends with release_tree(true) and the same receipt. Both take a const reference, as they only read.

The tree parameter exists for the test that plants a folder or a FIFO at a created file's path. There the expected tree is the old release plus whatever the planted entry holds, so a fixed comparison with release_tree(false) would be wrong for the folder containing mine.txt. Passing expected keeps that comparison exact. The check that the planted entry keeps its file type stays in the test, because it belongs to that scenario and not to every rollback.

I could make these checks members of Transaction instead. I prefer free functions, because the class sets up a client and gives access to it, while the expectations belong to the tests. I could also fold the repeated preparation steps, which write the record and apply some moves, into a helper. I leave those alone: the order of the steps and the number of moves are what tells one scenario from another, and they are short where they stand.

A shared function has one cost: a failed EXPECT reports the line inside the function and not the line of the test. The looping tests name their case with SCOPED_TRACE, and so do the two blocks of the resumed-rollback test, so the output still identifies the scenario. The committed test has no trace, but it calls the function once. For the same reason I keep the narrower checks after the second recover() in the tests that call it again on a finished client. Calling the same function twice in one scope would make it unclear which of the two calls failed.

Take the "changed backup, then put back" case as an example. Suppose recover() restored the old files and sealed "rolled-back", but left the rollback tree behind after an earlier refusal. The present lines compare the client tree with release_tree(false), compare the phase with "rolled-back", and pass. With expect_rolled_back, the third check finds that x.rollback exists and fails. With the documented behaviour the folder is gone, and all three checks pass.

The staging entries in the committed test have a different problem with the same effect. The names own, foreign and unmarked are declared first, then four files are written, and the four expectations stand among the checks for the finished cleanup. To learn why release- followed by 64 b's survives, I have to match a variable, a marker text and an EXPECT_TRUE in three places. A small table with the folder, the file in it, its content and whether it stays puts all of that in one row.

The row for the b's shows that the meaning is kept. Its marker names 64 d's, so it does not name its own id. Today the test asserts that staging / foreign still exists. In the table the row has stays set to true, and the loop compares fs::exists with that value, so true equals true. If the cleanup removed the folder, the comparison would be false against true, and the message would carry "marker of another id". The row for the a's has stays set to false and keeps its "preparing" marker text, so it still has to disappear.

I have to keep the bytes written for each entry unchanged, because the marker content decides the outcome. The unmarked candidate still gets Data/x.pf and no update.json, and the entry called other still has a marker naming "other". The installed candidate is not in the table, because x.staged is part of the finished state and every completed cleanup has to remove it. The table's comment says which entries it covers and why only one of them goes.

The additional checks in the resumed cleanup should hold as the program stands. The test itself removes the last-update.tmp obstacle before the second recover(), and the committed test already shows that a completed receipt leaves no such file. The downloads check probably holds trivially there, since none of the obstacles in that test is likely to create a download. It costs nothing, and it keeps a single definition of the state. For the legacy journals that do not stop recovery, the client should be back at the old release after two moves, just as in the test that stops at any move.

No new test case is needed, since the tests themselves are what gets sharper. What should be pinned down is that every completed rollback touched here shows the expected client tree, the "rolled-back" phase and no rollback tree, and that both completed cleanups meet the full list. Nothing outside the tests is affected, and each expectation that stands today is still made, either in one of the two functions or in its own test.

@@ -151,6 +151,29 @@
 
 constexpr const char* kReceipt = R"({"state": "installed", "changed": 4, "version": 7, "backupRetained": false})";
 
+// Checks that the activation is wholly undone: the client holds exactly the
+// files of `client`, the journal says "rolled-back" and no backup is left.
+void expect_rolled_back(const Transaction& x, const Tree& client = release_tree(false)) {
+  EXPECT_EQ(client_files(x.root), client);
+  EXPECT_EQ(x.phase(), "rolled-back");
+  EXPECT_FALSE(fs::exists(x.rollback));
+}
+
+// Checks that the cleanup of the committed activation is complete: the new
+// release is in place and remembered as installed, the receipt is written,
+// and the backups, the installed candidate, the downloads and the journal
+// are gone.
+void expect_cleaned_up(const Transaction& x) {
+  EXPECT_EQ(client_files(x.root), release_tree(true));
+  EXPECT_EQ(read_sealed(x.root, "installed.dat", x.sealer), x.manifest());
+  EXPECT_FALSE(fs::exists(x.rollback));
+  EXPECT_FALSE(fs::exists(x.staged));
+  EXPECT_FALSE(fs::exists(x.root / ".launcher/downloads"));
+  EXPECT_EQ(x.receipt(), kReceipt);
+  EXPECT_FALSE(fs::exists(x.root / ".launcher/last-update.tmp"));
+  EXPECT_FALSE(fs::exists(x.record_file));
+}
+
 TEST(Recovery, WithoutAJournalNothingIsWritten) {
   Transaction x;
   write_file(x.t / ".beta-activation.json", R"({"client": "other", "phase": "prepared"})");
@@ -173,9 +196,7 @@
     x.write_record(x.record("prepared"));
     x.apply_moves(done);
     x.recover();
-    EXPECT_EQ(client_files(x.root), release_tree(false));
-    EXPECT_EQ(x.phase(), "rolled-back");
-    EXPECT_FALSE(fs::exists(x.rollback));
+    expect_rolled_back(x);
     EXPECT_TRUE(fs::exists(x.root / ".launcher/staging"));  // a rollback removes no candidate
 
     const std::string sealed = read_file(x.record_file);
@@ -207,33 +228,31 @@
 TEST(Recovery, ACommittedActivationFinishesItsCleanup) {
   Transaction x;
   x.apply_moves(x.move_count());
-  // Candidates: the installed one; another whose marker (preparing form)
-  // names its own id; one naming another id; one without a marker; an entry
-  // of another name.
+  // What lies in the staging folder beside the installed candidate: only a
+  // candidate whose marker names its own id goes with it.
+  struct Entry {
+    const char* name;
+    std::string dir;
+    std::string file;  // the one file in it
+    std::string content;
+    bool stays;
+  };
+  const auto id = [](char digit) { return std::string(64, digit); };
+  const Entry entries[] = {
+      {"marker of its own id, preparing form", "release-" + id('a'), "update.json",
+       R"({"manifest": ")" + id('a') + R"(", "state": "preparing"})", false},
+      {"marker of another id", "release-" + id('b'), "update.json", R"({"manifest": ")" + id('d') + "\"}", true},
+      {"no marker", "release-" + id('c'), "Data/x.pf", "x", true},
+      {"entry of another name", "other", "update.json", R"({"manifest": "other"})", true},
+  };
   const fs::path staging = x.root / ".launcher/staging";
-  const std::string own = "release-" + std::string(64, 'a');
-  const std::string foreign = "release-" + std::string(64, 'b');
-  const std::string unmarked = "release-" + std::string(64, 'c');
-  write_file(staging / own / "update.json", R"({"manifest": ")" + std::string(64, 'a') + R"(", "state": "preparing"})");
-  write_file(staging / foreign / "update.json", R"({"manifest": ")" + std::string(64, 'd') + "\"}");
-  write_file(staging / unmarked / "Data/x.pf", "x");
-  write_file(staging / "other/update.json", R"({"manifest": "other"})");
+  for (const Entry& e : entries) write_file(staging / e.dir / e.file, e.content);
   write_file(x.root / ".launcher/downloads/0a.part", "partial");
   x.write_record(x.record("committed"));
 
   x.recover();
-  EXPECT_EQ(client_files(x.root), release_tree(true));
-  EXPECT_EQ(read_sealed(x.root, "installed.dat", x.sealer), x.manifest());
-  EXPECT_FALSE(fs::exists(x.rollback));
-  EXPECT_FALSE(fs::exists(x.staged));
-  EXPECT_FALSE(fs::exists(staging / own));
-  EXPECT_TRUE(fs::exists(staging / foreign));
-  EXPECT_TRUE(fs::exists(staging / unmarked));
-  EXPECT_TRUE(fs::exists(staging / "other"));
-  EXPECT_FALSE(fs::exists(x.root / ".launcher/downloads"));
-  EXPECT_EQ(x.receipt(), kReceipt);
-  EXPECT_FALSE(fs::exists(x.root / ".launcher/last-update.tmp"));
-  EXPECT_FALSE(fs::exists(x.record_file));
+  expect_cleaned_up(x);
+  for (const Entry& e : entries) EXPECT_EQ(fs::exists(staging / e.dir), e.stays) << e.name;
 
   x.recover();  // nothing left to do
   EXPECT_EQ(client_files(x.root), release_tree(true));
@@ -275,12 +294,7 @@
     fs::remove_all(x.root / ".launcher/installed.dat.new");
     fs::remove_all(x.root / ".launcher/last-update.tmp");
     x.recover();
-    EXPECT_EQ(client_files(x.root), release_tree(true));
-    EXPECT_EQ(read_sealed(x.root, "installed.dat", x.sealer), x.manifest());
-    EXPECT_FALSE(fs::exists(x.rollback));
-    EXPECT_FALSE(fs::exists(x.staged));
-    EXPECT_EQ(x.receipt(), kReceipt);
-    EXPECT_FALSE(fs::exists(x.record_file));
+    expect_cleaned_up(x);
   }
 }
 
@@ -413,10 +427,8 @@
     x.recover();
     Tree expected = release_tree(false);
     expected.insert(c.inside.begin(), c.inside.end());
-    EXPECT_EQ(client_files(x.root), expected);
+    expect_rolled_back(x, expected);
     EXPECT_EQ(fs::symlink_status(x.root / created).type(), kind);
-    EXPECT_EQ(x.phase(), "rolled-back");
-    EXPECT_FALSE(fs::exists(x.rollback));
   }
 }
 
@@ -468,8 +480,7 @@
     EXPECT_EQ(read_file(x.root / "Data/Obsolete.dll"), "old dll");
     write_file(x.rollback / "vto.exe", "old exe");
     x.recover();
-    EXPECT_EQ(client_files(x.root), release_tree(false));
-    EXPECT_EQ(x.phase(), "rolled-back");
+    expect_rolled_back(x);
   }
   {
     SCOPED_TRACE("a directory that cannot be written, then freed");
@@ -482,9 +493,7 @@
     EXPECT_EQ(x.phase(), "prepared");
     held.release();
     x.recover();
-    EXPECT_EQ(client_files(x.root), release_tree(false));
-    EXPECT_EQ(x.phase(), "rolled-back");
-    EXPECT_FALSE(fs::exists(x.rollback));
+    expect_rolled_back(x);
   }
 }
 
@@ -512,7 +521,7 @@
       EXPECT_EQ(x.phase(), "prepared");  // refused before the journal is read
     } else {
       x.recover();
-      EXPECT_EQ(x.phase(), "rolled-back");
+      expect_rolled_back(x);
     }
   }
   Transaction x;
